The one-touch area is packed and read through a single 1568-byte record covering quick calls, status messages and radio keys. A wrong offset in one part can therefore silently overwrite another part, because the bounds check only guards the area as a whole. Status messages are also awkward: their text and their "exists" bits sit in separate whole-set walks, and the bit arithmetic is spelled out by hand although the pack helpers already provide it. Please give each part its own bounds, handle status messages one at a time, and use the shared bitmap helpers. Image bytes, read-back values, refusals and block marking must stay the same.

The one-touch area holds three different tables: quick calls from offset 0, status messages from 0x100 and radio keys from 0x500. Today OneKeyRecord describes all of them, with kSize set to 1568, and a single Fields function walks the tables one after another. Every offset in that function is relative to the start of the whole area, so the stride and base of each table are mixed into the field code.

The cost is in the bounds checking. PackRecord opens an ImageRecord of kSize bytes, and that window refuses any access outside it, which is the main protection the packers have against writing to the wrong place. With a window of 1568 bytes, the protection covers only the outer edge of the area. A slip inside it goes through unnoticed and damages a neighbouring table.

A concrete case shows the difference. If somebody raised the quick call loop bound from 4 to 5, entry q = 4 would write its signalling type at offset 8. The present window accepts that, since 8 is below 1568. With a window of 2 times 4, which is 8 bytes, the same write is outside the record and the packer fails with its normal error. The strings have the same problem: a status text written one byte too long would land in the first byte of the next message, and a 32-byte window refuses it.

The second weakness is how a status message is described. Its text is handled in OneKeyRecord and its existence in StatusBitmapRecord, and both take the complete OneKeySet. On reading, the text branch tests StatusUsed, so the bitmap descriptor has to run first, whereas on packing it runs last. That dependency follows only from the order of two calls in each function, and the comment on the messages does not state it.

StatusBitmapRecord also computes the byte as m / 8 and the mask as 1u << (m % 8) itself. pack::SetBit and pack::BitOf define exactly that numbering, and setting is an OR in both forms. The generic used-record lists rely on those helpers, so a private copy of the arithmetic here gains nothing and is one more place to get wrong.

I split the area into three descriptors. QuickCallsRecord covers the 8 bytes of the quick calls, StatusMessageRecord covers one message of 32 bytes, and RadioKeysRecord covers the six keys of 48 bytes. The status descriptor works on a single entry because that is the unit the bitmap talks about: one bit, one text. Its offsets become 0 and 31 and no longer depend on m.

I considered using pack::PackUsedRecords for the messages, since it already pairs a bitmap with records. It does not fit. It reads a member called Used while these entries have StatusUsed, and it skips unused entries, whereas an unused status message must still have its 32 bytes written as an empty text. It would also not reject a flag of 2, which the present code does with a PackError.

I keep the quick calls and the keys as small table records instead of making them per entry as well. They have no bitmap, so nothing needs to happen between their entries. Packing a key also consults KeyContentExists with the whole OneKeySet, because a key may name a status message, so a walk that receives the set is the natural form. A separate base address and size already confine both tables to their own bytes.

The addresses must come out the same. Status message 9 has its text at 0x100 + 288 = 0x220 today, which is 0x25C0220 in the radio. StatusMessageAddr(9) gives 0x25C0220 as well, with the text at offset 0 of its own record. Its bit is bit 1 of byte 1 in the bitmap, mask 0x02, under the present expression, and SetBit with n = 9 addresses the same bit. The last key, i = 5, sits at 0x500 + 240 = 0x5F0 now, and at 240 within a record starting at 0x25C0500 afterwards.

I want the layout to check itself too, since the offsets now live in named constants. Thirty-two messages of 32 bytes starting at 0x100 end at 0x500, where the keys begin, and six keys of 48 bytes end at 0x620, which is 1568. Two static_asserts state these facts, so a changed count or stride that makes the parts overlap or leave the area stops the build.

The order on packing needs care. A value that does not fit throws, and the rest of the packer is left undone. At present the bitmap comes after everything else, so a refused key leaves the bitmap untouched. It would look neater to set each bit beside its text, but that would leave bits behind after such a failure. I therefore keep the bits in a loop of their own after the keys, with a comment giving the reason.

Reading is where the pairing pays off. For each message, GetOneKeyFromCommData takes StatusUsed from the bitmap and directly afterwards reads the text, so the dependency is contained in two adjacent statements. The existing rules move over unchanged: a clear bit gives an empty text, and a set bit with a blank text turns StatusUsed back to 0. All of this still happens on the local copy k, which is stored into the settings only at the end.

Marking must send the same blocks as before. Marking each part separately would miss whatever lies between the quick calls and offset 0x100, so I keep one call over the full 1568 bytes, now through kOneKeyBytes. The bitmap keeps its 4 bytes, derived as kStatusMessages / 8. The callers use only SetCommDataByOneKey and GetOneKeyFromCommData, and neither signature changes.

A test should pin the image rather than the structure. I would pack a set with message 9 used and compare the text at 0x25C0220 and the byte at 0x25C0B01, then read it back and compare the table. Useful companions are a set bit with a blank text, which must read as unused, and a status flag of 2, which must still fail the packer. Another is a key value that does not fit, after which the bitmap must be unchanged. Filling quick call 3, message 31 and key 5 together would cover the last entry of every part.

@@ -71,9 +71,18 @@
 };
 
 // One-touch area at 0x25C0000, 1568 bytes: quick call q at 2q, status message
-// m at 0x100 + 32m, key k at 0x500 + 48k.
+// m at 0x100 + 32m, key k at 0x500 + 48k. Each part has a descriptor of its
+// own, so that a field of one cannot reach the bytes of another.
+constexpr uint32_t kOneKeyBytes = 1568;
+constexpr uint32_t kQuickCallSlots = 4;
 constexpr int kRadioKeys = 6;
+constexpr uint32_t kRadioKeyBytes = 48;
+constexpr uint32_t kRadioKeyArea = imap::kOneKey + 0x500;
 constexpr int kStatusMessages = 32;
+constexpr uint32_t kStatusBitmapBytes = kStatusMessages / 8;
+constexpr uint32_t StatusMessageAddr(int m) { return imap::kOneKey + 0x100u + 32u * uint32_t(m); }
+static_assert(StatusMessageAddr(kStatusMessages) == kRadioKeyArea);
+static_assert(kRadioKeyArea + kRadioKeyBytes * uint32_t(kRadioKeys) == imap::kOneKey + kOneKeyBytes);
 
 // The number of the code a quick call names: DTMF 1..16, 2-tone 1..24,
 // 5-tone 1..100; with no signalling type it is none.
@@ -106,40 +115,53 @@
     return true;
 }
 
-struct OneKeyRecord {
-    static constexpr uint32_t kSize = 1568;
+// The quick calls: signalling type and code number, one byte each.
+struct QuickCallsRecord {
+    static constexpr uint32_t kSize = 2 * kQuickCallSlots;
     template <class W, class K>
     static void Fields(W& w, K& k) {
-        for (uint32_t q = 0; q < 4; ++q) {
+        for (uint32_t q = 0; q < kQuickCallSlots; ++q) {
             auto& c = k.QuickCalls[q];
             w.Byte(2 * q, c.SignalType);
             const long limit = QuickCallCodeLimit(c.SignalType);
             w.IndexByte(2 * q + 1, c.CodeNo, limit < 0 ? 0 : limit,
                         pack::OnRead{[limit](long v) { return limit < 0 ? 0L : v; }});
         }
-        // Status messages: 31 bytes of text and a 0; the text of an unused one
-        // is written empty. The bitmap (StatusBitmapRecord) tells which exist.
-        for (int m = 0; m < kStatusMessages; ++m) {
-            auto& st = k.StatusMessages[size_t(m)];
-            const uint32_t off = 0x100 + 32 * uint32_t(m);
-            if constexpr (W::kPacking) {
-                if (st.StatusUsed < 0 || st.StatusUsed > 1) throw pack::PackError("status flag is not 0 or 1");
-                const QString text = st.StatusUsed > 0 ? st.StatusText.raw() : QString();
-                w.Text(off, text, 31, 1);
-            } else if (st.StatusUsed == 0) {
-                st.StatusText = QString();
-            } else {
-                // a used message whose text is blank is none
-                const QString text = w.rec().ReadText(off, 31);
-                if (text.trimmed().isEmpty())
-                    st.StatusUsed = 0;
-                else
-                    st.StatusText = text;
-            }
-        }
+    }
+};
+
+// One status message: 31 bytes of text and a 0; the text of an unused one is
+// written empty. The bitmap at 0x25C0B00 tells which exist (bit m for message
+// m); reading expects StatusUsed to be taken from it already.
+struct StatusMessageRecord {
+    static constexpr uint32_t kSize = 32;
+    template <class W, class M>
+    static void Fields(W& w, M& st) {
+        if constexpr (W::kPacking) {
+            if (st.StatusUsed < 0 || st.StatusUsed > 1) throw pack::PackError("status flag is not 0 or 1");
+            const QString text = st.StatusUsed > 0 ? st.StatusText.raw() : QString();
+            w.Text(0, text, 31, 1);
+        } else if (st.StatusUsed == 0) {
+            st.StatusText = QString();
+        } else {
+            // a used message whose text is blank is none
+            const QString text = w.rec().ReadText(0, 31);
+            if (text.trimmed().isEmpty())
+                st.StatusUsed = 0;
+            else
+                st.StatusText = text;
+        }
+    }
+};
+
+// The radio keys; one record, as packing a key looks at the status messages.
+struct RadioKeysRecord {
+    static constexpr uint32_t kSize = kRadioKeyBytes * uint32_t(kRadioKeys);
+    template <class W, class K>
+    static void Fields(W& w, K& k) {
         for (int i = 0; i < kRadioKeys; ++i) {
             auto& key = k.OneKeys[size_t(i)];
-            const uint32_t off = 0x500 + 48 * uint32_t(i);
+            const uint32_t off = kRadioKeyBytes * uint32_t(i);
             if constexpr (!W::kPacking) key.KeyMode = 0;
             w.Fill(off, 1, 0);
             w.Byte(off + 1, key.KeyFunction);
@@ -158,25 +180,6 @@
     }
 };
 
-// The bitmap of the status messages that exist, 4 bytes at 0x25C0B00: bit
-// (m mod 8) of byte (m div 8) for message m.
-struct StatusBitmapRecord {
-    static constexpr uint32_t kSize = 4;
-    template <class W, class K>
-    static void Fields(W& w, K& k) {
-        for (int m = 0; m < kStatusMessages; ++m) {
-            auto& st = k.StatusMessages[size_t(m)];
-            const uint32_t byte = uint32_t(m / 8);
-            const uint8_t bit = uint8_t(1u << (m % 8));
-            if constexpr (W::kPacking) {
-                if (st.StatusUsed == 1) w.rec().Raw(byte, w.rec().At(byte) | bit);
-            } else {
-                st.StatusUsed = (w.rec().At(byte) & bit) ? 1 : 0;
-            }
-        }
-    }
-};
-
 }  // namespace
 
 void SetCommDataByScan() {
@@ -196,18 +199,29 @@
 void SetCommDataByOneKey() {
     pack::RunPacker("SetCommDataByOneKey", [] {
         const OneKeySet& k = Data.SettingsData.OneKeySet;
-        pack::PackRecord<OneKeyRecord>(imap::kOneKey, k);
-        pack::PackRecord<StatusBitmapRecord>(imap::kStatusBitmap, k);
+        pack::PackRecord<QuickCallsRecord>(imap::kOneKey, k);
+        for (int m = 0; m < kStatusMessages; ++m)
+            pack::PackRecord<StatusMessageRecord>(StatusMessageAddr(m), k.StatusMessages[size_t(m)]);
+        pack::PackRecord<RadioKeysRecord>(kRadioKeyArea, k);
+        // last, so that a value refused above leaves the bitmap as it was
+        for (int m = 0; m < kStatusMessages; ++m) {
+            if (k.StatusMessages[size_t(m)].StatusUsed == 1) pack::SetBit(imap::kStatusBitmap, m);
+        }
         if (ShouldMarkArea(EpmAreaFlags[15])) {
-            MarkTouchedBlocks(imap::kOneKey, OneKeyRecord::kSize);
-            MarkTouchedBlocks(imap::kStatusBitmap, StatusBitmapRecord::kSize);
+            MarkTouchedBlocks(imap::kOneKey, kOneKeyBytes);
+            MarkTouchedBlocks(imap::kStatusBitmap, kStatusBitmapBytes);
         }
     });
 }
 
 void GetOneKeyFromCommData() {
     OneKeySet k = Data.SettingsData.OneKeySet;
-    pack::UnpackRecord<StatusBitmapRecord>(imap::kStatusBitmap, k);
-    pack::UnpackRecord<OneKeyRecord>(imap::kOneKey, k);
+    pack::UnpackRecord<QuickCallsRecord>(imap::kOneKey, k);
+    for (int m = 0; m < kStatusMessages; ++m) {
+        auto& st = k.StatusMessages[size_t(m)];
+        st.StatusUsed = pack::BitOf(imap::kStatusBitmap, m) ? 1 : 0;
+        pack::UnpackRecord<StatusMessageRecord>(StatusMessageAddr(m), st);
+    }
+    pack::UnpackRecord<RadioKeysRecord>(kRadioKeyArea, k);
     Data.SettingsData.OneKeySet = k;
 }
